The link announces a reply before it has finished with it. If a listener answers `replyAvailable` or `dataTransferFinished` by sending the next query at once, surplus bytes that came with the old reply can be taken as the new query's answer. If a listener runs its own event loop, the old reply timer can expire and count a delivered reply as lost, or break off a camera image that is still arriving. Make the link finish with a reply, including an empty camera reply, before announcing it, so that a wrong value is not shown as a measurement. Signals and their arguments stay as they are.

The weakness is in the order of work around the signals. `takeReplyLine` clears `currentCommand` and `currentIndex`, resets `timeoutCount` and then emits `replyAvailable`. At that moment `commTimer` is still running and `receiveBuffer` still holds whatever followed the reply line. Both are dealt with only at the end of `handleReplies`, after the listeners have returned, and only if nothing is awaited by then.

That condition is where the surplus bytes get through. A listener that sends the next query from inside the signal puts an entry into `awaitList`. When the loop in `handleReplies` comes round, `receiveBuffer` is not empty and `awaitList` is not empty, so the loop takes the new query and matches the leftover line to it. Those bytes were received before the query was even written.

Take a query answered with `21.5\n22.0\n` in one read. Under the present lines the listener gets `21.5` and sends a second query, and the loop then takes `22.0` as the second query's reply. If `22.0` fits that query's type and range, it goes out through `replyAvailable` under the wrong mnemonic. The true answer arrives later and is itself surplus, so the mismatch can carry on from query to query.

Under the new lines `receiveBuffer` is emptied before `21.5` is announced, so `22.0` is gone when the listener sends. The loop ends because `currentCommand` is empty, and the second query waits for bytes that arrive after it. If the listener sends nothing, the outcome is the same as today, because the present code also discards the leftover in that case.

The camera reply has the same problem at its end. `handleBinaryReply` removes exactly `need` bytes, calls `endBinaryTransfer` and emits `dataTransferFinished`, so anything behind the image survives into the listener. I let `endBinaryTransfer` stop the timer and clear the buffer, because it already marks the end of that exchange and runs before the signal.

The running timer is the second half of the problem. A listener that opens a dialog keeps the event loop turning while `commTimer` still counts for a query that has been answered. When it fires, the reply is treated as lost although it was delivered. Stopping the timer before the signal removes that case. If the listener sends a query, the write path starts the timer again for that query.

The `commTimer->stop()` at the end of `handleReplies` is also harmful in its own right. Suppose a listener sends a query inside its own event loop, that query times out there, and the link starts to resynchronise. On return nothing is awaited, so the present lines stop a timer that may by then be guarding the resynchronisation. Once a reply is over, the new function does not touch the timer after a signal, since completing or dropping a reply has already stopped it.

The camera header needs more than a reordering. Today its length is announced while `transferPhase` is still `TransferHeader`, and the image timing starts in `onReadyRead` only after `handleReplies` returns. During `replyAvailable` and `dataTransferStarted` the timer is therefore still the one started for the query. With a reply time-out of 3000 ms and a header arriving 2900 ms after the query, a listener that processes events for 200 ms loses an image that is arriving normally.

In the new lines the buffer, the phase and the image timer are set before the length is announced. `startImageTimer` then works with `TransferPayload` and the announced length, which is what it needs for a useful limit. I also move the call out of `onReadyRead` into the camera branch of `handleReplies`, where it runs whenever more bytes are needed, so the image timing sits next to the transfer it times.

A transfer can still end while listeners are being told, because the instrument may really fall silent. The session check does not catch that, since a single time-out leaves the link open. The present code would go on, set `TransferPayload` and announce a start for an image that has already been given up. After each of the two signals I therefore also test `binaryTransfer` and return true when it is false. Returning true matters, because false now means that the image timer has to be started.

An empty camera reply has payload 0 and a total length of 8, which is just the header. Today `replyAvailable` carries `8` while the transfer still counts as running, and `endBinaryTransfer` follows. I turn these round. The argument is unchanged, but a listener can notice one thing: a command it sends in response no longer meets a running transfer, so it can be written at once instead of waiting in the queue when nothing else is queued.

A smaller remedy would be to clear `receiveBuffer` whenever a query starts to be awaited. That would cure the wrong match, but neither the timer nor the half-announced image. Another would be to resynchronise on any surplus byte. That is too severe, because a lone `\r` after the line end would then cost an extra identification round for every query. Discarding the surplus is what the code already does when no listener sends, so I keep that rule and only apply it earlier.

Clearing the whole buffer is safe only because the link writes one query at a time, which the class description also states. With several queries in flight the next line could be a legitimate answer. The same fact lets `handleReplies` choose its query once, before the loop, instead of on every pass. The loop is still needed for the identification query, where unsuitable lines are passed over and `currentCommand` stays set. Those lines go through no signal, so the rest of the buffer must remain available for them, and it does.

Tests should pin down the order as a listener sees it. One sends two lines in a single write, has the listener query from `replyAvailable`, and checks that the second query receives only its own later answer; another does the same with bytes behind an image. A third keeps an event loop running in the listener for longer than the reply time-out and checks that `isResynchronising()` stays false. A fourth delays a camera header until shortly before the time-out, processes events in `dataTransferStarted`, and expects the complete image.

@@ -400,8 +400,6 @@
         }
         receiveBuffer += bytes;
         handleReplies();
-        if (binaryTransfer && m_linkState == LinkReady)
-            startImageTimer();
         break;
     default:
         receiveBuffer += bytes;
@@ -504,52 +502,53 @@
     }
 }
 
+// One query is written at a time, so the bytes received belong to the awaited
+// one until its reply is complete. Completing or dropping a reply stops the
+// timer and empties the buffer before any listener is told: a listener may
+// write the next query at once, and only bytes that arrive after that may
+// answer it. Nothing here touches the timer once a listener has run, as it
+// may be timing a newer exchange by then.
 void Communication::handleReplies()
 {
+    if (currentCommand.isEmpty()) {
+        if (awaitList.isEmpty()) {
+            // Nothing is awaited: the bytes answer nothing.
+            receiveBuffer.clear();
+            return;
+        }
+        const PendingQuery query = awaitList.takeFirst();
+        currentCommand = query.command;
+        currentIndex = query.index;
+        passedOver = 0;
+        if (currentCommand == CommandTable::imageMnemonic()) {
+            binaryTransfer = true;
+            transferPhase = TransferHeader;
+            imageClock.start();
+            sendCmdTimer->stop();
+        }
+    }
+
+    if (currentCommand == CommandTable::imageMnemonic()) {
+        if (!handleBinaryReply())
+            startImageTimer();
+        return;
+    }
+
+    // A line that is passed over leaves its query awaited, and the next line
+    // may answer it; any other line ends the exchange and the loop.
     const quint64 mySession = session;
-    while (!receiveBuffer.isEmpty()) {
-        if (currentCommand.isEmpty()) {
-            if (awaitList.isEmpty())
-                break;
-            const PendingQuery query = awaitList.takeFirst();
-            currentCommand = query.command;
-            currentIndex = query.index;
-            passedOver = 0;
-            if (currentCommand == CommandTable::imageMnemonic()) {
-                binaryTransfer = true;
-                transferPhase = TransferHeader;
-                imageClock.start();
-                sendCmdTimer->stop();
-            }
-        }
-        if (currentCommand == CommandTable::imageMnemonic()) {
-            const bool done = handleBinaryReply();
-            if (session != mySession)
-                return;
-            if (!done)
-                break;
-            continue;
-        }
+    while (!currentCommand.isEmpty() && !receiveBuffer.isEmpty()) {
         const int eol = receiveBuffer.indexOf('\n');
         if (eol < 0) {
-            if (receiveBuffer.size() > MaxHandshakeInput) {
+            if (receiveBuffer.size() > MaxHandshakeInput)
                 dropReply(QStringLiteral("no line end within %1 bytes").arg(MaxHandshakeInput));
-                if (session != mySession)
-                    return;
-            }
-            break;
+            return;
         }
         const QByteArray reply = receiveBuffer.left(eol).trimmed();
         receiveBuffer.remove(0, eol + 1);
         takeReplyLine(reply);
         if (session != mySession)
             return;
-    }
-
-    if (currentCommand.isEmpty() && awaitList.isEmpty()) {
-        // Nothing is awaited: bytes left over answer nothing.
-        commTimer->stop();
-        receiveBuffer.clear();
     }
 }
 
@@ -586,11 +585,17 @@
     currentCommand.clear();
     currentIndex = -1;
     timeoutCount = 0;
+    // The exchange is over before its reply is told: the timer must not run
+    // out on an answered query while a listener is busy, and bytes left over
+    // must not answer the query that a listener writes next.
+    commTimer->stop();
+    receiveBuffer.clear();
     emit replyAvailable(cmd, index, reply);
 }
 
-// Returns true once the reply is complete (or dropped), false while more
-// bytes are needed.
+// Returns true once the exchange is over (the reply is complete or dropped, or
+// the link was closed or the transfer timed out while listeners were told),
+// false while more bytes are needed.
 bool Communication::handleBinaryReply()
 {
     const quint64 mySession = session;
@@ -612,20 +617,28 @@
         }
         transferLength = qint64(payload) + ImageHeaderSize;
         timeoutCount = 0;
-        emit replyAvailable(CommandTable::imageMnemonic(), -1, QByteArray::number(transferLength));
-        if (session != mySession)
+        const QByteArray lengthText = QByteArray::number(transferLength);
+        if (payload == 0) {
+            // No image follows: the header is the whole reply.
+            endBinaryTransfer();
+            emit replyAvailable(CommandTable::imageMnemonic(), -1, lengthText);
             return true;
-        if (payload == 0) {
-            receiveBuffer.remove(0, ImageHeaderSize);
-            endBinaryTransfer();
-            return true;
-        }
+        }
+        // The payload counts as under way, and is timed as an image, before
+        // its length is told: what is left of the query's own time-out must
+        // not end the transfer while a listener runs an event loop.
         transferReceived = 0;
         imageBuffer.clear();
         imageBuffer.reserve(int(transferLength));
         transferPhase = TransferPayload;
+        startImageTimer();
+        emit replyAvailable(CommandTable::imageMnemonic(), -1, lengthText);
+        // A time-out in such an event loop ends the transfer but not the
+        // session.
+        if (session != mySession || !binaryTransfer)
+            return true;
         emit dataTransferStarted(imageBuffer);
-        if (session != mySession)
+        if (session != mySession || !binaryTransfer)
             return true;
     }
 
@@ -637,14 +650,19 @@
         return false;
     }
     imageBuffer += receiveBuffer.left(int(need));
-    receiveBuffer.remove(0, int(need));
+    // Bytes behind the image answer nothing and go with the exchange.
     endBinaryTransfer();
     emit dataTransferFinished(imageBuffer);
     return true;
 }
 
+// Ends the exchange of a complete camera reply. Called before listeners are
+// told of the end, so that they find the link free for the next query and no
+// old bytes that could answer it.
 void Communication::endBinaryTransfer()
 {
+    commTimer->stop();
+    receiveBuffer.clear();
     binaryTransfer = false;
     transferPhase = TransferNone;
     currentCommand.clear();
